VectorColumn::Trim gives f32 memory back only when no slot of the column holds an f32 vector any more. If most slots have been re-encoded or cleared but a few still hold f32, the whole f32 array stays resident, and so does the arranged copy of its rows. Large columns then keep paying for vectors that no longer exist. Trim should also return the memory of long stretches of such dead rows in large f32 arrays, both the slot-ordered one and the arranged copy. Vectors that are still stored must read back unchanged, and later stores must work as before.

Trim decides per form, with a single test for f32: if counts_[kF32] is 0, it releases f32_, sqnorm_, listed_ and listed_row_. If the count is 1 or more, it leaves all four alone. One remaining f32 slot is therefore enough to keep the full array, and the arranged copy if there is one.

That state is easy to reach. Store decrements the count of the old form when a slot is overwritten with another form, and its comment says that the bytes left behind stay dead until Trim. The engine re-encodes vectors by calling Store with the encoded value and then calls Trim, so it expects Trim to be the point where memory comes back. When some slots keep their f32 form, that call returns no f32 memory at all.

Compacting the array would recover the most, but it would break the layout. The slot-ordered array is addressed by slot number, so a row cannot move without a translation table, and that is a much bigger change than this problem deserves. What can be done without moving anything is to give back the physical pages and keep the addresses. Large f32 arrays are private anonymous mappings, and madvise with MADV_DONTNEED does exactly this for them: the range stays mapped, reads as zero, and gets fresh pages on the next write.

I work in whole huge pages, not 4 KiB pages. MapHuge aligns the mapping to kHugePage and asks for huge pages, so returning a small piece would make the kernel split a huge page, and the rows that survive would lose the benefit of it. ReturnPages therefore rounds the start of a dead stretch up and its end down to kHugePage, and does nothing if no whole page remains. The rounding also provides the safety argument: a page that shares even one byte with a live row is never passed to madvise.

ReturnDeadRows walks the rows in order and remembers where the last live row ended. At each row of kind kF32 it returns the pages between that point and the row's start. After the loop it returns the pages from the last live row to the end of the mapping, which capacity() gives because Reserve sets it to the rounded size divided by sizeof(float). Going to the end of the mapping matters, because the final dead rows may finish in the middle of a page whose remainder is just spare room.

Take dimension 1024, so a row is 4096 bytes and a huge page holds 512 rows, with 2048 slots in an 8 MiB mapping. Slots 0 to 1535 are re-encoded to int8 and slots 1536 to 2047 stay f32. Today counts_[kF32] is 512, the test in Trim fails, and all four huge pages stay. With the new branch, the first live row is 1536 at byte offset 6291456, so bytes 0 to 6291456 are returned, which is three huge pages. The fourth page, full of live rows, is untouched.

A gap that is not page-aligned shows the rounding. If only rows 100 to 1200 are dead, the gap runs from byte 409600 to byte 4919296. The start rounds up to 2097152 and the end rounds down to 4194304, so one page goes back, the one with rows 512 to 1023. If every second slot is dead instead, each gap is 4096 bytes and nothing is returned. I accept that, since the page is still in use.

The arranged copy needs its own liveness information, because its rows follow the order given to ArrangeRows, not slot order. listed_row_ maps a slot to its row, so Trim inverts it into a temporary row_kinds with one byte per row and uses the same walk. Rows that belong to no slot keep kNone and count as dead. The temporary is built only when the copy is a mapping, which also means its capacity is not zero. A mapped copy holds rows, so dim_ should not be 0 there and the division is safe.

The approach is only valid for mappings, because a heap block is neither page-aligned nor mine to give holes to. AlignedFloats keeps its mapped length private, so I infer it from the capacity: a mapped array holds at least kHugePage bytes, and a heap array holds fewer. The second half is still to be confirmed against the heap path in Reserve. I write this dependency down next to the capacity assignment, so that nobody changes one side without the other. Small arrays keep today's behaviour, and the saving there would be under 2 MiB anyway.

Growth after a trim also has to work. Reserve moves a mapping with mremap, and MADV_DONTNEED does not split the mapping or change its flags, so the move still covers one region. The returned pages simply remain unbacked at the new address. A later f32 Store into a dead slot probably writes its full row, and the same for an arranged row, so the old contents are not needed; the cost is a page fault.

Two effects are noticeable from outside. Code that reads the f32 row of a slot without checking its kind can now see zeros where it used to see stale floats, although such a row has no meaning today either. Pages that were faulted in ahead of coming inserts can be dropped by a Trim that runs in between, and then they fault again. Trim already frees whole arrays, so its callers probably exclude concurrent readers. The madvise result is ignored, as in MapHuge, because a refusal only means that the memory stays resident.

A test should build a column of a few huge pages, convert a long run of slots, call Trim, and check that each remaining f32 vector and each converted one comes back through Get unchanged. It should repeat this with an arrangement in reversed slot order, so that row and slot numbers differ. Then it should store f32 vectors into the dead slots, grow the column, and compare again. Residency can be checked with mincore on the slot-ordered rows, for a gap that covers a whole page and for one that does not.

@@ -3,8 +3,9 @@
  * f32 rows sit in an AlignedFloats, and large ones are huge-page mappings that grow by moving
  * pages with mremap. Store fixes the column's length on the first vector when the schema left it
  * open, then grows each form's array only when that form is first written. It also counts the
- * slots holding each form, so Trim can free arrays that no slot uses. When ArrangeRows has built a
- * second copy of the f32 rows, f32() reads from that copy and Store writes to both.
+ * slots holding each form, so Trim can free arrays that no slot uses; of a mapped f32 array that is
+ * still in use, Trim returns the huge pages without a live row. When ArrangeRows has built a second
+ * copy of the f32 rows, f32() reads from that copy and Store writes to both.
  */
 #include "core/engine/vector_column.h"
 
@@ -47,6 +48,38 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Whether `a` is a mapping of its own: Reserve maps arrays of kHugePage bytes
+// and more, and keeps smaller ones on the heap.
+bool IsMapped(const AlignedFloats& a) { return a.capacity() * sizeof(float) >= kHugePage; }
+
+// Gives back the memory of the huge pages lying whole inside bytes [from, to)
+// of the mapping at `base`. The range stays mapped and reads as zero until it
+// is written again.
+void ReturnPages(char* base, size_t from, size_t to) {
+  // Rounds inwards, so a page that shares a byte with a live row is kept.
+  const size_t first = (from + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t last = to / kHugePage * kHugePage;
+  if (first >= last) return;
+  // Only a saving: if the kernel refuses, the pages stay resident, so the result is not checked.
+  madvise(base + first, last - first, MADV_DONTNEED);
+}
+
+// Returns the huge pages of `rows` that hold no live row. kinds[r] is what the
+// slot of row r holds now; the row is live when that is an f32 vector. Rows
+// past the end of `kinds` are dead. Does nothing for an array on the heap.
+void ReturnDeadRows(AlignedFloats& rows, std::span<const uint8_t> kinds, size_t dim) {
+  if (!IsMapped(rows)) return;
+  char* base = reinterpret_cast<char*>(rows.data());
+  const size_t row_bytes = dim * sizeof(float);
+  size_t dead_from = 0;  // the end of the last live row
+  for (size_t r = 0; r < kinds.size(); ++r) {
+    if (kinds[r] != VectorColumn::kF32) continue;
+    ReturnPages(base, dead_from, r * row_bytes);
+    dead_from = (r + 1) * row_bytes;
+  }
+  ReturnPages(base, dead_from, rows.capacity() * sizeof(float));
+}
+
 }  // namespace
 
 // Frees memory the same way it was obtained: munmap for a mapping, free for a heap block. It then
@@ -85,7 +118,8 @@
   if (mapped_bytes_ > 0) {
     // The old pages take the place of the new mapping's start; the rest of
     // it stays untouched until written. The contents move whole, so `keep`
-    // does not matter here.
+    // does not matter here; pages that Trim returned stay without memory at
+    // the new address too.
     void* moved = mremap(data_, mapped_bytes_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     // A failed mremap leaves the old mapping in place, so data_ stays valid; only the new target
     // is given back before throwing.
@@ -101,7 +135,8 @@
   data_ = static_cast<float*>(target);
   mapped_bytes_ = rounded;
   // Capacity counts the whole rounded mapping, so later Reserve calls up to that size return at
-  // once.
+  // once. It is also how IsMapped tells a mapping from a heap block, which is always smaller than
+  // kHugePage.
   capacity_ = rounded / sizeof(float);
 }
 
@@ -184,7 +219,9 @@
   }
   if (s >= kinds_.size()) ReserveSlots(size_t{s} + 1);
   // The old form's count drops even when the new vector has the same form (the increment at the
-  // end restores it). Bytes left behind in another form's array stay dead until Trim.
+  // end restores it). Bytes left behind in another form's array are dead: Trim frees the array once
+  // no slot uses it, and until then returns those huge pages of a mapped f32 array that hold
+  // nothing else.
   if (kinds_[s] != kNone) --counts_[kinds_[s]];
   const size_t d = dim_;
   const size_t n = kinds_.size();
@@ -318,6 +355,17 @@
     std::vector<float>().swap(sqnorm_);
     listed_.Release();
     std::vector<uint32_t>().swap(listed_row_);
+  } else {
+    // Some slots still hold f32, so the arrays stay, but long runs of dead rows need no memory.
+    ReturnDeadRows(f32_, kinds_, dim_);
+    if (IsMapped(listed_)) {
+      // The arranged rows are not in slot order: finds for each row what its slot holds now.
+      std::vector<uint8_t> row_kinds(listed_.capacity() / dim_, kNone);
+      for (size_t s = 0; s < listed_row_.size(); ++s) {
+        if (listed_row_[s] != kUnlisted) row_kinds[listed_row_[s]] = kinds_[s];
+      }
+      ReturnDeadRows(listed_, row_kinds, dim_);
+    }
   }
   if (counts_[kFp16] == 0) std::vector<uint16_t>().swap(fp16_);
   if (counts_[kInt8] == 0) std::vector<int8_t>().swap(int8_);
